The Node-API forwarders spell out their signatures by hand. Each entry in the list repeats the parameters the header already declares, then names them again in a separate argument list. Two of those arguments can have the same type, as `recv` and `function` do in `napi_call_function`, so swapping them there compiles and calls the framework wrongly. Each forwarder should take its parameters from its header declaration and pass them on in that order, and a list entry that disagrees with its declaration should fail to build. What callers and extensions get, including the "not defined" line and status 9, must stay the same.

The forwarders all come from `UVX_NAPI_FORWARD(name, params, args)`. Its second argument is the complete parameter list in parentheses, and its third is the same parameters again as bare names. The header declares each function as well, so every signature exists three times, and two of those copies sit next to each other in this list.

The third copy is the dangerous one. The macro casts the slot's address to `decltype(&::name)` and then applies `args` to it, so the compiler checks only that each argument converts to the parameter in its position. `napi_value` is a pointer to an opaque struct, and two of these functions take more than one of them. Nothing can tell such arguments apart by type.

`napi_call_function` shows this best. Its list is `(env, recv, function, argc, argv, result)`, which is correct today. If someone wrote `(env, function, recv, argc, argv, result)`, it would compile without a warning, and the framework would receive the receiver where it expects the function. `napi_set_named_property` has the same weakness, because `object` and `value` are both `napi_value` with `name` between them. A call that sets "title" on an object would then hand over the value as the object.

The comment above the list admits part of this. It says to change the declaration and the list together, which leaves a mechanical rule to whoever edits next. The declaration already holds everything the definition needs, because the macro takes the function type from it. I want the parameter types and their order to come from the same place.

So I add a class template `Forwarder`, specialised for `napi_status(Params...)`. It exposes the number of parameters as `kCount` and each type as `Param<position>`, and its `call` takes the slot followed by `Params... args`. Inside `call`, the target is cast to `napi_status (*)(Params...)` and applied to `args...`. The pack keeps the declared order, so that step has no list to get wrong.

The forwarder itself must still be an ordinary function with a C name and real parameters, because extensions bind to it by that name. A template cannot define such a function, so a macro has to stay. The preprocessor cannot learn the number of parameters from a type either, which is why each entry now states a count, such as `UVX_NAPI_FORWARD(napi_run_script, 4)`. Small helper macros turn that count into `arg0`, `arg1` and so on, once with types and once without.

I considered passing types and names in pairs, so that one macro could build both lists. That would rule out the swapped argument, but it would still repeat every type from the header and need a variant for each count anyway. Exporting function pointers under the same names would be shorter still, but a caller that links against a function would then jump into data. That option is out.

A wrong count must not go unnoticed. In C++, a definition with fewer parameters than the declaration is a new overload and not a redefinition, and I do not want to depend on whatever error follows from that. The macro therefore starts with a `static_assert` that compares `kCount` with the stated count and names the function. If `napi_call_function` were listed with 5, the comparison would be 6 against 5 and the build would stop there. A count that is too high would fail as well, because `std::tuple_element_t` has no type at that position.

If a type in the header changes while the count stays the same, the definition now follows it without any change to the list. What remains possible is a declaration that disagrees with the framework's own function. The slot holds only a `void*`, so no check in this file can detect that. The comment keeps that warning and drops the instruction to change two places together.

Moving the body into `call` changes where the reported name comes from. The macro uses `#name`, while `call` reads `kSlotNames[slot]`. The comment on `Slot` already says that `slot_X` is the index of X in the names as well as in `gNapiPointers`, so both give the same text. The error message now depends on that alignment too, so I add this to the comment about the filter.

Take a call to `napi_get_undefined` while its slot is null. The present lines print "napi_get_undefined not defined" to stderr, flush it and return 9. With `Forwarder`, `call` receives `slot_napi_get_undefined`, finds a null pointer, prints the same line, flushes and returns 9. The caller sees no difference.

With a filled slot, `napi_call_function(env, recv, function, 2, argv, result)` reaches the target with these six values in this order, both before and after. The call still goes through `lumora::callGuarded` with `napi_status{9}` as the failure value and the function's name as the label. An exception from the target therefore still ends as status 9 with a line on stderr, and a thread's cancellation still passes through.

Linkage and visibility need no extra work. The generated definition has exactly the declared type, so it redeclares the header's function and inherits its C linkage, and with it the visibility attribute where the header sets one. The two functions used for the manifest parse go through the same macro and stay unexported, as their comment says. The only new include is `<tuple>`, for picking a type by position.

A test should pin down argument order where the types cannot. Its table can point `napi_call_function` and `napi_set_named_property` at functions that record their arguments, with a distinct pointer for each `napi_value`, and the test then compares each position. A second case should clear the slots with a null table and check that a forwarder returns 9. The count check needs no runtime test, because a mismatch does not build.

@@ -3,7 +3,8 @@
  * names that forward to them. AllocateAndLoadNAPISymbols builds the table; InitNapiPointers then
  * copies its addresses into the slots the forwarders read. Until that second step has run, every
  * forwarder reports its name and returns 9. The name lists and the slot numbers all come from one
- * definition file, which keeps them in step.
+ * definition file, which keeps them in step. The forwarders' parameters come from the header's
+ * declarations, so no signature is written a second time here.
  */
 #include "uihelper/NapiTable.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 
 #include "platform/guard/Guarded.h"
@@ -43,7 +45,8 @@
 static_assert(sizeof(kSlotNames) / sizeof(kSlotNames[0]) == kNapiSlotCount, "the slots' names");
 
 // Expanded in the same order as kSlotNames, so slot_X is the index of X both in the names and in
-// gNapiPointers. The two expansions must keep the same filter.
+// gNapiPointers. The two expansions must keep the same filter: a forwarder finds both its target
+// and the name it reports through its slot.
 enum Slot : size_t {
 #define NAPI_NAME(name) slot_##name,
 #define NAPI_ASYNC_HOOK(name)
@@ -53,6 +56,31 @@
 };
 
 void* gNapiPointers[kNapiSlotCount] = {};
+
+// The common body of the forwarders, built from the type of a forwarder's declaration.
+template <class Function>
+struct Forwarder;
+
+template <class... Params>
+struct Forwarder<napi_status(Params...)> {
+  static constexpr size_t kCount = sizeof...(Params);
+  template <size_t position>
+  using Param = std::tuple_element_t<position, std::tuple<Params...>>;
+
+  // Hands the call to the slot's function unchanged, or reports the name and
+  // answers the generic failure status; so does an exception from the slot's
+  // function, which must not reach the extension's C code.
+  static napi_status call(Slot slot, Params... args) {
+    const char* name = kSlotNames[slot];
+    if (void* target = gNapiPointers[slot])
+      return lumora::callGuarded(name, napi_status{9}, [&] {
+        return reinterpret_cast<napi_status (*)(Params...)>(target)(args...);
+      });
+    fprintf(stderr, "%s not defined\n", name);
+    fflush(stderr);
+    return 9;
+  }
+};
 
 }  // namespace
 
@@ -95,54 +123,43 @@
   return 0;
 }
 
-// Hands the call to the slot's function unchanged, or reports the name and
-// answers the generic failure status; so does an exception from the slot's
-// function, which must not reach the extension's C code.
-#define UVX_NAPI_FORWARD(name, params, args)                                   \
-  napi_status name params {                                                    \
-    if (void* target = gNapiPointers[slot_##name])                             \
-      return lumora::callGuarded(#name, napi_status{9}, [&] {                  \
-        return reinterpret_cast<decltype(&::name)>(target) args;               \
-      });                                                                      \
-    fprintf(stderr, "%s not defined\n", #name);                                \
-    fflush(stderr);                                                            \
-    return 9;                                                                  \
+// The parameters of a forwarder with their declared types, and the same parameters as arguments.
+// Each count extends the one before it.
+#define UVX_NAPI_PARAM(name, position) Forwarder<decltype(::name)>::Param<position> arg##position
+#define UVX_NAPI_PARAMS_2(name) UVX_NAPI_PARAM(name, 0), UVX_NAPI_PARAM(name, 1)
+#define UVX_NAPI_PARAMS_3(name) UVX_NAPI_PARAMS_2(name), UVX_NAPI_PARAM(name, 2)
+#define UVX_NAPI_PARAMS_4(name) UVX_NAPI_PARAMS_3(name), UVX_NAPI_PARAM(name, 3)
+#define UVX_NAPI_PARAMS_5(name) UVX_NAPI_PARAMS_4(name), UVX_NAPI_PARAM(name, 4)
+#define UVX_NAPI_PARAMS_6(name) UVX_NAPI_PARAMS_5(name), UVX_NAPI_PARAM(name, 5)
+#define UVX_NAPI_ARGS_2 arg0, arg1
+#define UVX_NAPI_ARGS_3 UVX_NAPI_ARGS_2, arg2
+#define UVX_NAPI_ARGS_4 UVX_NAPI_ARGS_3, arg3
+#define UVX_NAPI_ARGS_5 UVX_NAPI_ARGS_4, arg4
+#define UVX_NAPI_ARGS_6 UVX_NAPI_ARGS_5, arg5
+
+// Defines the declared function `name`, which has `count` parameters. The assert is needed because
+// a definition with another count would be a new overload and not the declared function.
+#define UVX_NAPI_FORWARD(name, count)                                                  \
+  static_assert(Forwarder<decltype(::name)>::kCount == count,                          \
+                #name " is declared with another number of parameters");               \
+  napi_status name(UVX_NAPI_PARAMS_##count(name)) {                                    \
+    return Forwarder<decltype(::name)>::call(slot_##name, UVX_NAPI_ARGS_##count);      \
   }
 
-// Each forwarder takes its function type from its own declaration in the header, so a signature
-// that differs from the framework's would still compile and pass wrong arguments. Change the
-// declaration and this list together.
-UVX_NAPI_FORWARD(napi_get_undefined, (napi_env env, napi_value* result), (env, result))
-UVX_NAPI_FORWARD(napi_get_global, (napi_env env, napi_value* result), (env, result))
-UVX_NAPI_FORWARD(napi_create_object, (napi_env env, napi_value* result), (env, result))
-UVX_NAPI_FORWARD(napi_create_string_utf8,
-                 (napi_env env, const char* text, size_t length, napi_value* result),
-                 (env, text, length, result))
-UVX_NAPI_FORWARD(napi_create_function,
-                 (napi_env env, const char* name, size_t length, napi_callback callback,
-                  void* data, napi_value* result),
-                 (env, name, length, callback, data, result))
-UVX_NAPI_FORWARD(napi_get_value_string_utf8,
-                 (napi_env env, napi_value value, char* buffer, size_t size, size_t* result),
-                 (env, value, buffer, size, result))
-UVX_NAPI_FORWARD(napi_set_named_property,
-                 (napi_env env, napi_value object, const char* name, napi_value value),
-                 (env, object, name, value))
-UVX_NAPI_FORWARD(napi_get_cb_info,
-                 (napi_env env, napi_callback_info info, size_t* argc, napi_value* argv,
-                  napi_value* thisArg, void** data),
-                 (env, info, argc, argv, thisArg, data))
-UVX_NAPI_FORWARD(napi_open_handle_scope, (napi_env env, napi_handle_scope* result), (env, result))
-UVX_NAPI_FORWARD(napi_close_handle_scope, (napi_env env, napi_handle_scope scope), (env, scope))
-UVX_NAPI_FORWARD(napi_run_script,
-                 (napi_env env, napi_value script, void* third, napi_value* result),
-                 (env, script, third, result))
+// Each forwarder takes its parameters from its own declaration in the header, so a declaration
+// that differs from the framework's function would still compile and pass wrong arguments.
+UVX_NAPI_FORWARD(napi_get_undefined, 2)
+UVX_NAPI_FORWARD(napi_get_global, 2)
+UVX_NAPI_FORWARD(napi_create_object, 2)
+UVX_NAPI_FORWARD(napi_create_string_utf8, 4)
+UVX_NAPI_FORWARD(napi_create_function, 6)
+UVX_NAPI_FORWARD(napi_get_value_string_utf8, 5)
+UVX_NAPI_FORWARD(napi_set_named_property, 4)
+UVX_NAPI_FORWARD(napi_get_cb_info, 6)
+UVX_NAPI_FORWARD(napi_open_handle_scope, 2)
+UVX_NAPI_FORWARD(napi_close_handle_scope, 2)
+UVX_NAPI_FORWARD(napi_run_script, 4)
 
 // Not exported: the extension manager's manifest parse.
-UVX_NAPI_FORWARD(napi_get_named_property,
-                 (napi_env env, napi_value object, const char* name, napi_value* result),
-                 (env, object, name, result))
-UVX_NAPI_FORWARD(napi_call_function,
-                 (napi_env env, napi_value recv, napi_value function, size_t argc,
-                  const napi_value* argv, napi_value* result),
-                 (env, recv, function, argc, argv, result))
+UVX_NAPI_FORWARD(napi_get_named_property, 4)
+UVX_NAPI_FORWARD(napi_call_function, 6)
